`getAttribValue` can be asked for any value type, but only `bool`, `double` and `float` work. Asking for a 32-bit signed integer compiles and then fails to link, so whole-number attributes such as an iteration limit must go through `double` and a cast. Support that type too. A real value with a fraction, or outside the integer range, must give false and leave the output unchanged.

`getAttribValue` is a member template that the class declares for any `T`, but this source file defines it only as explicit specializations, of which the `float` one is the last. A call with `std::int32_t` therefore compiles against the declaration and fails at link time. Code that wants a count has to read a `double` and cast it, and each such place must then decide for itself what 2.5 means. The vocabulary does have attributes that are naturally whole numbers, such as `AttribID::MaxIter` and `AttribID::Width`.

Routing the new type through `readAttrib` as it stands is not enough. For `Token::Real` and `Token::Imaginary`, `convertAttrib` handles `bool` separately and otherwise does `static_cast<T>(tok.getDouble())`. With an integer `T`, that cast would turn 2.5 into 2 without any sign of the loss, and for 3000000000.0 it would be undefined behaviour, because the value does not fit in 32 bits. I therefore give the integer type its own branch, which calls a small helper, `convertWhole`. The helper checks the range first, casts only then, and compares the result with the input to detect a fraction. Rejecting such a value fits the existing convention that false means the output is untouched. Rounding would hide a mistake in the model text.

For the definition I considered a fourth explicit specialization beside the `float` one. The three existing specializations are declared in the header, and a specialization has to be declared before the first use that would instantiate it, so a fourth would need a header change. Defining the general template here and explicitly instantiating it for `std::int32_t` needs no such declaration, because the header already declares the template itself. A `static_assert` keeps that general definition from being instantiated for another type whose conversion rules nobody has settled. The existing specializations still take precedence for their own types.

With the new code, a `Token::Real` holding 200.0 gives true and sets the output to 200, while one holding 2.5 gives false and an output preset to 7 stays 7. Today neither request links. The limits are inclusive: 2147483647.0 and -2147483648.0 are accepted, and 2147483648.0 is refused. The range test is written as a negated conjunction, so a NaN fails it and is never cast. Negative zero passes and becomes 0. An imaginary token follows the same rule as a real one.

The `bool`, `double` and `float` readers keep their results, since the new branch is chosen at compile time for `std::int32_t` alone. The comment above `convertAttrib` has to mention the new reason for a false result. A test should read whole, fractional and just-out-of-range reals through the integer form and check that a preset output survives each refusal. It should also read integer and truth tokens; those probably go through the other cases of `convertAttrib` without change, but that is worth confirming.

@@ -70,7 +70,24 @@
     return nullptr;
 }
 
-// Converts a number or truth value token; false (output untouched) for any other kind.
+// Converts a real value that is a whole number within the 32-bit range; false (output untouched)
+// for a fraction, a value out of range or a NaN.
+bool convertWhole(double value, std::int32_t& out)
+{
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    // The cast is defined only for a value in range; a NaN fails both comparisons.
+    if (!(value >= lowest && value <= highest))
+        return false;
+    const auto whole = static_cast<std::int32_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    out = whole;
+    return true;
+}
+
+// Converts a number or truth value token; false (output untouched) for any other kind, and for a
+// real value that an integer output cannot hold exactly.
 template <typename T>
 bool convertAttrib(const _TokV& tok, T& out)
 {
@@ -86,6 +103,8 @@
         case Token::Imaginary:
             if constexpr (std::is_same_v<T, bool>)
                 out = tok.getDouble() != 0.0;
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                return convertWhole(tok.getDouble(), out);
             else
                 out = static_cast<T>(tok.getDouble());
             return true;
@@ -157,6 +176,18 @@
     return readAttrib(*this, attID, out);
 }
 
+// The integer form, for counts and limits. It is instantiated from the general template, which
+// the header declares, so it needs no specialization declared there.
+template <typename T>
+bool TokenizedModel::iterator::getAttribValue(AttribID attID, T& out) const
+{
+    static_assert(std::is_same_v<T, std::int32_t>, "no conversion rules for this type");
+    return readAttrib(*this, attID, out);
+}
+
+template bool TokenizedModel::iterator::getAttribValue<std::int32_t>(AttribID attID,
+                                                                     std::int32_t& out) const;
+
 // ---- statement kind ---------------------------------------------------------------------------
 
 ExpressionType TokenizedModel::getExpressionType(const iterator& it, unsigned short) const
